A view whose averages value is negative is lost once saved: write stores a number that load refuses, so the view is skipped. load also refuses a fractional averages whose whole part still fits an int. Both should load, so saved views are kept.

The averages value is an int in memory, but write casts it to unsigned before putting it in the JSON. For zero and above the cast changes nothing. A negative value wraps to a number above 2147483647, and readConfig then rejects it as outside the int range. So the program writes a file without complaint and skips the view when it reads that file back.

The range test in readConfig has a related fault. It compares the uncut double with the int limits, although the conversion just after it cuts a fraction towards zero. A value less than one past either limit is therefore refused, even though its cut result is a valid int.

I fix the first fault in write, by storing the int as it is. Making readConfig map large numbers back to negative ones would be the alternative, but it would contradict the deliberate refusal of 3000000000. For the second fault I move the bounds one past each limit and make them exclusive. A double represents both bounds exactly, and every value strictly between them is safe to convert to int once its fraction is cut. Whole numbers are accepted and refused as before, and the reason text stays the same. The visible change in the file is that a negative value appears with its sign; other values are written with the same digits.

With averages at -1, write stores 4294967295 today and load skips the view; afterwards it stores -1, which passes the range test. A file holding 2147483647.5 is refused today and gives 2147483647 afterwards, while 2147483648 is still refused. A test should pin the round trip of a negative value, remembering that getAverages returns uint, so the expected value needs the same conversion. It should also cover fractions just past both limits, and the first whole number beyond each limit, which must still be refused.

@@ -70,14 +70,16 @@
     } else {
         const double v = avg->get<double>();
         // Compared as double before any narrowing: 3000000000 exceeds the largest int, 2147483647,
-        // and is refused instead of being converted out of range.
-        if (!(v >= static_cast<double>(std::numeric_limits<int>::min())
-              && v <= static_cast<double>(std::numeric_limits<int>::max()))) {
+        // and is refused instead of being converted out of range. The bounds lie one past the int
+        // limits and are themselves refused, so a value passes when its whole part fits an int.
+        constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+        constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+        if (!(v > below && v < above)) {
             reason = "\"averages\" outside the int range";
             return false;
         }
-        // A fraction is cut towards zero, so 2.7 becomes 2. Whole numbers go through long long,
-        // which holds every value that passed the range test.
+        // A fraction is cut towards zero, so 2.7 becomes 2 and 2147483647.5 becomes 2147483647.
+        // Whole numbers go through long long, which holds every value that passed the range test.
         out.averages = avg->is_number_float() ? static_cast<int>(v) : static_cast<int>(avg->get<long long>());
     }
     return true;
@@ -110,7 +112,9 @@
         json config = {{"rms", v.rms},
                        {"spectrum", utf8(v.spectrum)},
                        {"deltaFreq", utf8(v.deltaFreq)},
-                       {"averages", static_cast<unsigned>(v.averages)},
+                       // Signed, as readConfig takes it: a negative value made unsigned would exceed
+                       // the int range, and load would skip the view.
+                       {"averages", v.averages},
                        {"windowing", utf8(v.windowing)},
                        {"horz", utf8(v.horz)},
                        {"vert", utf8(v.vert)},
